A webview's request for a file keeps the page table locked while the path is resolved on disk. If that folder sits on a slow or stalled mount, requests from unrelated webviews wait too, even for HTML held in memory. File lookups for one page should not hold up the others. Replies stay the same, and a request already under way finishes with the folders its page had when it was looked up.

serve_page_request takes pages.lock to find the page, and the block under that lock also decodes the path, calls base::real_path on it and picks the root that contains the result. The comment says the lock is kept short so that opening the file does not hold up other pages. The open does come after the block, but real_path is disk access as well: it has the system resolve the components of the path, and on a network or FUSE mount that can take as long as the open. The handler is called from many connection threads at once and the commands share the same table, so one slow resolution can stall them together.

Take a page whose root is /mnt/share, on a mount that has stopped answering, and a request for mnt/share/a.css. Today that thread sits in real_path with pages.lock held. A second webview asking for __zolt/index.html then blocks at the lock_guard, although its answer is a string already in memory. With the new lines the first thread has released the lock before it calls real_path, so the second request gets its 200 and HTML straight away, and only the first one waits for the mount.

What the later steps need from the table is the page's list of roots, so I copy that list and leave the locked block before resolving. Copying costs a few short strings per file request, which is small next to the file access that follows. Sharing the list through a shared_ptr would avoid the copy, but it would change the WebviewPage type for little gain. A reference into the entry is not an option, because the page may be replaced or removed once the lock is free. I leave the decoding loop under the lock: it works only in memory, and keeping it after the label lookup means an unknown label with a bad path still gets 404 rather than 400.

The replies keep their order. For a page with root /home/me/ext, a path that does not resolve gives 404 "not found", and etc/hosts, if it resolves to /etc/hosts, gives 403, both before and after. The difference in timing is that a page can now be replaced or removed while its file is being resolved. Such a request goes on with the roots it copied. That is already how the present code behaves between leaving the block and opening the file, so the window grows but is not new. The comment on the lock has to change too, since the canonical path and the root are no longer worked out inside it.

A stalled mount is hard to arrange in a unit test. What a test can pin down is the set of statuses above, plus a run in which some threads request a file while another replaces and removes the page. Each reply there should be either the file or the 404 for an unknown webview, and a thread sanitizer should find no race on the roots.

@@ -183,17 +183,16 @@
 
 webview_server::WebviewReply serve_page_request(WebviewPages& pages, std::string_view label, std::string_view path) {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  std::string canonical;
-  std::string root;
+  std::string file;
+  std::vector<std::string> roots;
   {
-    // The lock covers the use of the page entry; the canonical path and the root are copied out,
-    // so the file is opened without holding up other pages.
+    // The lock covers the use of the page entry, which is work in memory alone; the roots are
+    // copied out, so the path is resolved and the file opened without holding up other pages.
     std::lock_guard guard(pages.lock);
     auto found = pages.pages.find(label);
     if (found == pages.pages.end()) return text_reply(404, "no such webview");
     // Compared before any decoding, so the index is served from memory and needs no root.
     if (path == kWebviewIndexPath) return {200, "text/html; charset=utf-8", found->second.html};
-    std::string file;
     std::size_t start = 0;
     while (true) {
       const std::size_t slash = path.find('/', start);
@@ -213,17 +212,21 @@
       if (slash == std::string_view::npos) break;
       start = slash + 1;
     }
-    auto real = base::real_path(file);
-    if (!real) return text_reply(404, "not found");
-    canonical = std::move(*real);
-    for (const auto& candidate : found->second.roots) {
-      if (workspace::path_is_within(canonical, candidate)) {
-        root = candidate;
-        break;
-      }
-    }
-    if (root.empty()) return text_reply(403, "outside the webview's folders");
-  }
+    roots = found->second.roots;
+  }
+  // Resolving reads the disk and may wait on a slow mount. A page replaced or removed meanwhile
+  // does not affect this request, which goes on with the roots copied above.
+  auto real = base::real_path(file);
+  if (!real) return text_reply(404, "not found");
+  const std::string canonical = std::move(*real);
+  std::string root;
+  for (const auto& candidate : roots) {
+    if (workspace::path_is_within(canonical, candidate)) {
+      root = candidate;
+      break;
+    }
+  }
+  if (root.empty()) return text_reply(403, "outside the webview's folders");
   // The canonical path holds no link, so it is opened beneath its root with none followed: a link put
   // on its way after the check above is refused instead of being followed out of the folder, and the
   // descriptor checked here is the one the server reads.
